The tests of the cache handlers say little about refusals. Only one registered pair is tried with a payload that is not an object, and only with null. No check expects a failure from `update_file_from_base64`. Please cover these outcomes: other kinds of non-object payload, near misses of a registered pair, refusal by every row of `g_table`, and writer failures for text that does not decode and for a path below a regular file. A failed update must leave the mirrored file as it was, because a device's good copy should survive a bad push.

The dispatch test walks a small array of cases through `updateCache`. Three of its four cases are pairs that have no row: they carry an array and expect 0 with an empty log. The fourth is the registered pair basic/info with a null payload, which expects -1 and one log line. So the rule that only objects reach a handler rests on a single payload kind and a single pair, although the interface states it for the whole table.

The file writer test has a similar gap. It pins the results 2, 1 and 0, for a created, a rewritten and an unchanged file. The interface also promises -1 on failure, and none of the checks asks for it. The text that is no base64 does appear, but only where size and time already match, so it is never decoded and the result is 0. What happens once that text really has to be decoded stays untested.

The second gap matters most to me because of the unchanged check. The writer compares size and modification time and skips the work when both match. Suppose a failed update left the old content in place but moved the time to the pushed value. A later good push of the same size and time would then be taken as unchanged, and the stale content would stay. A test should therefore look at the file's content and its time after a failure, as well as the return value.

For the dispatch I extend the existing array, since its shape already fits. The pair basic/info gets an array, a text and a number as payloads. The text is "{}", which looks like an object when read by eye but is still a string value. Each of them should give -1 and the same line as null does, "cache_handler:23 [info] data is incorrect". I keep that expectation in one local `Texts` value, so the message is written only once. Several cases now share the same group and module, so the trace also needs the payload's type number; otherwise a failure would not say which payload caused it.

The same array takes three near misses of the registered pair: Basic/info, basic/inf and basic/info with a trailing space. All three carry an array, so the outcome separates the two paths clearly. Take basic/inf: with exact comparison it finds no row, and `updateCache` returns 0 and logs nothing. If the lookup ever accepted a prefix, the same input would reach the payload check and give -1 with a log line. The present cases try a differently cased module, but not a differently cased group, a shortened name or a padded one.

The table itself deserves a walk of its own. `g_table` is exported with seven entries, six rows and an all-null terminator, so a test can visit each row without repeating the names. I take the row count from the array's size instead of stopping at the first null, because a null in the middle would otherwise shorten the loop silently. The names are asserted before they become strings, and the terminator is checked after the loop. `std::size` needs the `<iterator>` header, and the structured bindings already in use show that the language version allows it.

Inside that walk each row gets an array and must return -1. A handler that did run might also fail with -1, so the result alone does not prove that the payload was stopped earlier. The existing counter `g_nullQxListFrees` helps here: the handlers that list devices free an empty list when the serial number is unknown. With SN-UNKNOWN, a count of 0 shows that none of those handlers ran. I do not compare the log text for every row, because the only wording I have is the one for info, and the other rows should not rest on a guess.

For the writer I first create the file with `kHello`, size 12 and time 1600000000. I then send the undecodable text twice: once with size 3 and the old time, and once with size 12 and time 1700000000. Each call differs from the stored file in exactly one of the two values, so neither can be skipped as unchanged, and both must return -1. Today the same text with 12 and 1600000000 gives 0, and that check stays. Afterwards the content must still be "hello world\n", with the same inode and modification time.

The test then sends `kHi` with size 3 and time 1700000000 and expects 1 and "hi\n". This shows that a failure does not block the next good push. The undecodable text is now used in two tests, so it becomes a constant beside the two encoded ones, and the existing call uses it with an unchanged value.

The second writer failure concerns the path. I considered a missing parent folder, but the writer might reasonably create one, and the interface does not settle that. A path below a regular file is unambiguous, since nothing can be created there even when the tests run as root, whereas a permission-based case would probably behave differently for root. The call must return -1, and the regular file must keep its content. All of this concerns tests only, so the behaviour of the handlers and the writer does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,18 +44,40 @@
 }
 
 TEST(DispatchTest, PairsMatchExactlyAndOnlyObjectsReachAHandler) {
+  const Texts refused = {"cache_handler:23 [info] data is incorrect"};
   const std::tuple<const char*, const char*, Json::Value, int, Texts> cases[] = {
       {"storage", "basic", Json::arrayValue, 0, {}},
       {"basic", "Basic", Json::arrayValue, 0, {}},
       {"storage", "sample", Json::arrayValue, 0, {}},
-      {"basic", "info", Json::nullValue, -1, {"cache_handler:23 [info] data is incorrect"}},
+      {"Basic", "info", Json::arrayValue, 0, {}},
+      {"basic", "inf", Json::arrayValue, 0, {}},
+      {"basic", "info ", Json::arrayValue, 0, {}},
+      {"basic", "info", Json::nullValue, -1, refused},
+      {"basic", "info", Json::arrayValue, -1, refused},
+      {"basic", "info", "{}", -1, refused},  // the text of an object is no object
+      {"basic", "info", 5, -1, refused},
   };
   for (const auto& [group, module, data, result, logged] : cases) {
-    SCOPED_TRACE(std::string(group) + "/" + module);
+    SCOPED_TRACE(std::string(group) + "/" + module + " type " + std::to_string(data.type()));
     flxtest::ClearLog();
     EXPECT_EQ(result, updateCache(group, module, "SN1", 5, data));
     EXPECT_EQ(logged, flxtest::LogTexts());
   }
+}
+
+TEST(DispatchTest, EveryRowRefusesAPayloadThatIsNoObject) {
+  const size_t rows = std::size(g_table) - 1;
+  for (size_t i = 0; i < rows; ++i) {
+    const CACHE_HANDLER_ENTRY& row = g_table[i];
+    ASSERT_TRUE(row.szGroup != nullptr && row.szModule != nullptr) << "row " << i;
+    SCOPED_TRACE(std::string(row.szGroup) + "/" + row.szModule);
+    g_nullQxListFrees = 0;
+    EXPECT_EQ(-1, updateCache(row.szGroup, row.szModule, "SN-UNKNOWN", 1, Json::arrayValue));
+    // The handlers that list devices free an empty list for this one: none of them ran.
+    EXPECT_EQ(0, g_nullQxListFrees);
+  }
+  const CACHE_HANDLER_ENTRY& end = g_table[rows];
+  EXPECT_TRUE(end.szGroup == nullptr && end.szModule == nullptr && end.handler == nullptr);
 }
 
 class FileWriterTest : public flxtest::RootTest {
@@ -69,6 +92,7 @@
 
 const char kHello[] = "aGVsbG8gd29ybGQK";  // "hello world\n", 12 bytes
 const char kHi[] = "aGkK";                 // "hi\n", 3 bytes
+const char kNotBase64[] = "not base64!";   // does not decode
 
 TEST_F(FileWriterTest, CreatesRewritesAndLeavesUnchangedFilesAlone) {
   EXPECT_EQ(2, update_file_from_base64(file_.c_str(), kHello, 12, 1600000000));
@@ -77,7 +101,7 @@
   EXPECT_EQ(1600000000, before.st_mtime);
 
   // Same size and seconds: not opened, not even decoded (this text is no base64).
-  EXPECT_EQ(0, update_file_from_base64(file_.c_str(), "not base64!", 12, 1600000000));
+  EXPECT_EQ(0, update_file_from_base64(file_.c_str(), kNotBase64, 12, 1600000000));
   struct stat after = statOf();
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
@@ -89,4 +113,28 @@
   EXPECT_EQ(1700000000, statOf().st_mtime);
 }
 
+TEST_F(FileWriterTest, TextThatDoesNotDecodeLeavesTheFileAsItWas) {
+  ASSERT_EQ(2, update_file_from_base64(file_.c_str(), kHello, 12, 1600000000));
+  const struct stat before = statOf();
+
+  // Another size alone, then another time alone: both ask for a rewrite.
+  EXPECT_EQ(-1, update_file_from_base64(file_.c_str(), kNotBase64, 3, 1600000000));
+  EXPECT_EQ(-1, update_file_from_base64(file_.c_str(), kNotBase64, 12, 1700000000));
+  EXPECT_EQ("hello world\n", readFile(file_));
+  const struct stat after = statOf();
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
+
+  // The next good push is mirrored as usual.
+  EXPECT_EQ(1, update_file_from_base64(file_.c_str(), kHi, 3, 1700000000));
+  EXPECT_EQ("hi\n", readFile(file_));
+}
+
+TEST_F(FileWriterTest, PathBelowARegularFileFails) {
+  writeFile(file_, "hi\n");
+  const std::string below = file_ + "/below.conf";
+  EXPECT_EQ(-1, update_file_from_base64(below.c_str(), kHello, 12, 1600000000));
+  EXPECT_EQ("hi\n", readFile(file_));
+}
+
 }  // namespace
